The USB device classes are tested only with all their groups at once, while the ATA hard disk class also has tests that pick groups by index byte. The USB settle wait is timed only with no USB device plugged in, and with three sets of host controllers. A boot option bound to the wrong controller, or a wait taken without need, could therefore go unnoticed. Please cover group selection for the USB hard disk, floppy and CD classes and for the joined CD-ROM class, connecting per group, and when the settle wait is due. Existing checks must stay.

The existing USB tests plug in a stick, a CD drive, an empty CD drive and a floppy, and then ask a class for everything it has. That shows that a class picks its own kind of device, but not that an index byte picks the right host controller. The listing that ends the first of these tests shows the gap: it passes an empty index list and expects the Cruzer stick in group 3. Nothing there says what happens when the caller names group 3, or group 0, on its own.

A boot option can carry index bytes, so this matters in practice. The provider contract says that index bytes are visited in order and that bytes not below the group count are skipped. It is a shared rule, but each class supplies its own group functions. A class that ignored its group argument could still look right in a test that selects all groups, as long as it gave the devices only once.

I want one table that runs the search and the listing for the same index bytes. Both results belong in the row because they differ on purpose for the USB CD class: a drive without a disc is listed but not found by a boot's search. With index 0 the CD row therefore expects no path from ExpandIndexes but kEmptyCdDrive from List. With indexes 3 and 0 the search gives only kCdDrive, while the listing gives kCdDrive and then kEmptyCdDrive.

That last row also fixes the order. If all groups are selected, group 0 comes before group 3, so the empty drive leads. If the caller writes 3 first, the drive with the disc has to lead. An implementation that sorted the groups or only tested membership would pass with an empty index list and fail here.

The hard disk rows cover the remaining cases: the controller that has the stick, the one that does not, a group given twice, and a byte of 0xFF before a valid one. For 0xFF followed by 3 the expected result is kStick once, because the bad byte is passed over and does not end the list. The floppy rows do the first two for a device below group 0. I compare paths and not descriptions, since the text of an entry is a separate question.

The joined CD-ROM test already expands index 00 and gets two member nodes, and later gets four without an index. I add index 01, which must give two, and index 02, which must give EFI_NOT_FOUND because only two groups exist. I check only the number of nodes for the second group. Whether its nodes are byte for byte the same as those of the first is probably so, but that test states only that both groups give both members.

The settle wait has a weakness in its cases. The expected wait is the longest over the controllers, and the one case with two controllers lists them as 2 and then 3. An implementation that simply kept the last controller's value would return 500 ms for that case and pass. With the order 3 and then 1 the same mistake gives 20 ms, and the check that the wait is at least 500 fails.

Summing is the other likely mistake. For revisions 2 and 3 the sum is 700 ms, which the upper bound of 520 already rejects. For 3 and 1 the sum is 520 ms, which is just rejected because the comparison is strictly less than 520. Two USB 2 controllers would sum to 400 ms against an upper bound of 220, which covers controllers of the same kind. I also add USB 3 alone, since until now revision 3 appears only beside revision 2.

The comment about the slack speaks of "the case with both controllers", which is ambiguous once several cases have two. I reword it to name the revisions. The new cases stay at one or two controllers, so the way the test body places them needs no change.

None of those cases has a USB device present, so they cannot show that the wait is taken only when a class finds nothing. I add a separate test with both host controllers and a stick. The hard disk class finds the stick at once and must finish in under 20 ms. The floppy class is empty and must then wait between 500 and 519 ms, because the first search has not used up the wait. If the expansion waited before it looked, the first bound would fail, and if it marked the controllers as seen without waiting, the second would.

After that wait, GetUsbSettleDelay must report 0, since the number of controllers has not changed since the expansion asked. I start the variable at 7 so that an untouched output is noticed. I do not check its status, because the declaration describes the delay and not the return value for that case. A last search for the hard disk class with index 0 finds nothing and must not wait again, which shows that selecting a single group follows the same rule.

Connecting is the third part. The existing test takes listings of all groups and shows that a second listing of a USB class does not connect. One flag for the whole class would satisfy it, but would break a caller who lists controller 3 first and controller 0 later: the drive below the second controller would have no handle yet. The new test lists group 3 twice and then group 0. It expects connects on the first call, none on the second and connects again on the third, and it checks the entry that each group gives.

That test needs the same counter arithmetic that the local connects lambda has. Copying it would leave two versions to keep in step, so I move it into the UsbProviders fixture as ConnectsOf, beside the helper that measures milliseconds. The three expectations that used the lambda keep their comparisons and messages and only call the helper by its new name. I considered a free function, but it would have to be handed the platform or fetch it through Platform::Current(), while a fixture member already has it.

All the timing uses the emulated clock, so the tight bounds do not depend on the speed of the machine. I leave out a controller that appears after the first wait. It would be a good case, but it depends on whether the emulated tree creates devices declared after the root bridge was connected, and that still has to be checked. The tests pin down the group that is searched, the order of the results, the length of the wait and the moment a group is connected, and they ask for no change in the providers.

@@ -228,6 +228,13 @@
     action();
     return (platform.Emulator().Clock().NowMicroseconds() - start) / 1000;
   }
+  // Returns how many ConnectController calls the action caused, by comparing the counter before
+  // and after it.
+  UINT64 ConnectsOf(const std::function<void()>& action) {
+    const UINT64 before = platform.Emulator().Counters().Get("ConnectController");
+    action();
+    return platform.Emulator().Counters().Get("ConnectController") - before;
+  }
 };
 
 // One device of each kind is plugged in, so each class has to pick its own and pass over the
@@ -256,6 +263,53 @@
   EXPECT_EQ(entries, (std::vector<Entry>{{"Vyl Cruzer", kStick, 3}}));
 }
 
+// The index bytes of a USB class name host controllers, so an option for one controller must not
+// pick up a device below the other one.
+TEST_F(UsbProviders, IndexBytesSelectTheHostGroupsOfAUsbClass) {
+  Hosts();
+  devices.UsbStick(kStick, UsbKind::HardDisk, u"Cruzer");
+  devices.UsbStick(kCdDrive, UsbKind::CdDvd, u"DVD");
+  devices.UsbStick(kEmptyCdDrive, UsbKind::CdDvdEmpty, u"Empty DVD");
+  devices.UsbStick(kFloppy, UsbKind::UfiFloppy, u"Floppy");
+  struct Case {
+    const char* what;
+    const EFI_GUID* provider;
+    std::vector<UINT8> indexes;
+    std::vector<std::string> found;
+    std::vector<std::string> listed;
+  };
+  // Search and listing differ only for the CD drive without a disc, which is listed but not found.
+  const Case cases[] = {
+      {"hard disk, its controller", &USB_HDD_BOOT_OPTION_PROVIDER_GUID, {3}, {kStick}, {kStick}},
+      {"hard disk, the other controller", &USB_HDD_BOOT_OPTION_PROVIDER_GUID, {0}, {}, {}},
+      {"hard disk, a group given twice",
+       &USB_HDD_BOOT_OPTION_PROVIDER_GUID,
+       {3, 0, 3},
+       {kStick, kStick},
+       {kStick, kStick}},
+      {"hard disk, a bad byte is passed over", &USB_HDD_BOOT_OPTION_PROVIDER_GUID, {0xFF, 3}, {kStick}, {kStick}},
+      {"floppy, its controller", &USB_FDD_BOOT_OPTION_PROVIDER_GUID, {0}, {kFloppy}, {kFloppy}},
+      {"floppy, the other controller", &USB_FDD_BOOT_OPTION_PROVIDER_GUID, {3}, {}, {}},
+      {"CD, the drive with a disc", &USB_CD_BOOT_OPTION_PROVIDER_GUID, {3}, {kCdDrive}, {kCdDrive}},
+      {"CD, the empty drive", &USB_CD_BOOT_OPTION_PROVIDER_GUID, {0}, {}, {kEmptyCdDrive}},
+      {"CD, groups in the given order",
+       &USB_CD_BOOT_OPTION_PROVIDER_GUID,
+       {3, 0},
+       {kCdDrive},
+       {kCdDrive, kEmptyCdDrive}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> texts;
+    EXPECT_EQ(ExpandIndexes(*c.provider, c.indexes, &texts), c.found.empty() ? EFI_NOT_FOUND : EFI_SUCCESS) << c.what;
+    EXPECT_EQ(texts, c.found) << c.what;
+    std::vector<Entry> entries;
+    EXPECT_EQ(List(*c.provider, c.indexes, &entries), c.listed.empty() ? EFI_NOT_FOUND : EFI_SUCCESS) << c.what;
+    std::vector<std::string> listed;
+    for (const Entry& entry : entries) listed.push_back(entry.path);
+    EXPECT_EQ(listed, c.listed) << c.what;
+  }
+}
+
 // Only a boot's device search looks for a disc: listing an empty drive
 // reads nothing from it (an empty optical drive can take long to answer).
 TEST_F(UsbProviders, AnEmptyUsbCdDriveIsListedWithoutAReadAndSearchedWithOne) {
@@ -280,6 +334,11 @@
   ASSERT_EQ(Expand(u"BootOptionProtocol(02019dbe-11e2-48f3-9efa-0b983c96839b, 00)", &members), EFI_SUCCESS);
   // Index 00 selects one group, which holds two member nodes.
   ASSERT_EQ(members.size(), 2u);
+  // Index 01 selects the second and last group, so 02 is skipped and leaves nothing.
+  std::vector<std::string> others;
+  EXPECT_EQ(ExpandIndexes(CDROM_BOOT_OPTION_PROVIDER_GUID, {1}, &others), EFI_SUCCESS);
+  EXPECT_EQ(others.size(), 2u);
+  EXPECT_EQ(ExpandIndexes(CDROM_BOOT_OPTION_PROVIDER_GUID, {2}, &others), EFI_NOT_FOUND);
   // Each member node expands again through its own class.
   EFI_DEVICE_PATH_PROTOCOL* node = nullptr;
   // Without an index both groups are visited, and since each gives both members the count doubles
@@ -330,8 +389,8 @@
     EXPECT_EQ(Expand(u"BootOptionProtocol(aa21e833-33af-47bc-89bd-419f88c50803)", &texts), EFI_NOT_FOUND);
   });
   EXPECT_GE(first, c.wait);
-  // The slack is 20 ms. In the case with both controllers the range of 500 to 519 ms rules out a
-  // sum of the waits, which would be 700.
+  // The slack is 20 ms, which rules out a sum of the waits: it would be 700 ms for USB 2 and USB 3,
+  // 520 ms for USB 3 and USB 1, and 400 ms for two USB 2 controllers.
   EXPECT_LT(first, c.wait + 20);
   // The same controllers again: nothing new to wait for.
   const UINT64 second = MillisecondsOf([&] {
@@ -347,7 +406,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, UsbSettleDelay,
                          ::testing::Values(SettleCase{"USB 3 and USB 2: the longer wait", {2, 3}, 500},
-                                           SettleCase{"USB 2 only", {2}, 200}, SettleCase{"USB 1 only", {1}, 20}));
+                                           SettleCase{"USB 2 only", {2}, 200}, SettleCase{"USB 1 only", {1}, 20},
+                                           SettleCase{"USB 3 only", {3}, 500},
+                                           SettleCase{"USB 3 before USB 1: not the last one's wait", {3, 1}, 500},
+                                           SettleCase{"two USB 2: one wait for both", {2, 2}, 200}));
+
+// The wait is for a class that finds nothing. A class that finds its device goes on at once, and
+// the wait for the new controllers stays due until an empty class needs it.
+TEST_F(UsbProviders, AUsbClassThatFindsItsDeviceLeavesTheSettleWaitToAnEmptyOne) {
+  Hosts();
+  devices.UsbStick(kStick, UsbKind::HardDisk, u"Cruzer");
+  std::vector<std::string> texts;
+  const UINT64 found = MillisecondsOf([&] {
+    EXPECT_EQ(Expand(u"BootOptionProtocol(aa21e833-33af-47bc-89bd-419f88c50803)", &texts), EFI_SUCCESS);
+  });
+  EXPECT_EQ(texts, std::vector<std::string>{kStick});
+  EXPECT_LT(found, 20u);
+  // No floppy is plugged in, so this class waits for the slower of the two controllers.
+  const UINT64 empty = MillisecondsOf([&] {
+    EXPECT_EQ(Expand(u"BootOptionProtocol(a215f06f-3088-43b5-a8b8-641009461e49)", &texts), EFI_NOT_FOUND);
+  });
+  EXPECT_GE(empty, 500u);
+  EXPECT_LT(empty, 520u);
+  // The expansion has used up the wait. The start value shows that the output is written.
+  UINTN due = 7;
+  bootmanager::GetUsbSettleDelay(&due);
+  EXPECT_EQ(due, 0u);
+  // A single empty group follows the same rule as a whole class.
+  const UINT64 group = MillisecondsOf(
+      [&] { EXPECT_EQ(ExpandIndexes(USB_HDD_BOOT_OPTION_PROVIDER_GUID, {0}, &texts), EFI_NOT_FOUND); });
+  EXPECT_LT(group, 20u);
+}
 
 // Which calls connect a provider's controllers: a listing connects each group
 // once per boot (the network class on every call), while a boot's device
@@ -372,13 +461,6 @@
       {"USB floppy", &USB_FDD_BOOT_OPTION_PROVIDER_GUID, false, true},
       {"USB CD", &USB_CD_BOOT_OPTION_PROVIDER_GUID, false, true},
       {"PCI network", &PCI_LAN_BOOT_OPTION_PROVIDER_GUID, true, true},
-  };
-  // Returns how many ConnectController calls the action caused, by comparing the counter before
-  // and after it.
-  auto connects = [&](const std::function<void()>& call) {
-    const UINT64 before = platform.Emulator().Counters().Get("ConnectController");
-    call();
-    return platform.Emulator().Counters().Get("ConnectController") - before;
   };
   // The USB rows share the same host controllers, yet each has to connect on its first listing.
   // The connected-once flags are therefore kept per provider.
@@ -398,10 +480,29 @@
     };
     // The order of the three calls matters: the first listing sets the flags, and the next two
     // calls show who respects them.
-    EXPECT_GT(connects(list), 0u) << c.what << ": the first listing connects";
-    EXPECT_EQ(connects(list) > 0, c.secondListingConnects) << c.what << ": the second listing";
-    EXPECT_EQ(connects(search) > 0, c.searchConnects) << c.what << ": a device search after the listings";
-  }
+    EXPECT_GT(ConnectsOf(list), 0u) << c.what << ": the first listing connects";
+    EXPECT_EQ(ConnectsOf(list) > 0, c.secondListingConnects) << c.what << ": the second listing";
+    EXPECT_EQ(ConnectsOf(search) > 0, c.searchConnects) << c.what << ": a device search after the listings";
+  }
+}
+
+// The connected-once flags are kept per group. With one flag for the class, the drive below the
+// controller that is listed later would never get its handle.
+TEST_F(UsbProviders, AListingOfOneUsbGroupLeavesTheOtherGroupToConnect) {
+  Hosts();
+  devices.UsbStick(kCdDrive, UsbKind::CdDvd, u"DVD");
+  devices.UsbStick(kEmptyCdDrive, UsbKind::CdDvdEmpty, u"Empty DVD");
+  std::vector<Entry> entries;
+  auto connectsOfGroup = [&](UINT8 group) {
+    return ConnectsOf([&] { List(USB_CD_BOOT_OPTION_PROVIDER_GUID, {group}, &entries); });
+  };
+  EXPECT_GT(connectsOfGroup(3), 0u);
+  EXPECT_EQ(entries, (std::vector<Entry>{{"Vyl DVD", kCdDrive, 3}}));
+  // The same group again: still listed, but not connected a second time.
+  EXPECT_EQ(connectsOfGroup(3), 0u);
+  EXPECT_EQ(entries, (std::vector<Entry>{{"Vyl DVD", kCdDrive, 3}}));
+  EXPECT_GT(connectsOfGroup(0), 0u);
+  EXPECT_EQ(entries, (std::vector<Entry>{{"Vyl Empty DVD", kEmptyCdDrive, 0}}));
 }
 
 class NetworkProviders : public ::testing::Test, public ProviderFixture {};
